When ShowBackgrounds fails partway, the root windows keep whatever the failed swap got through. _XROOTPMAP_ID and ESETROOT_PMAP_ID can then name pixmaps that are freed a moment later, while the pixmaps named before are still held but no longer named anywhere. A failed call should still return false and free the given pixmaps, but each screen should go back to the background and property values it had before. Where no pixmap was named, or the old one can no longer be shown, the screen should turn plain black rather than name it. This keeps terminals and later setters from relying on freed pixmaps.

Swap sends its requests for one screen as checked requests and collects the cookies, and ShowBackgrounds learns only afterwards, through CheckAll, whether all of them went through. X requests are independent of each other, so one failure undoes nothing else. The failure branch ends the owner of pixmaps.front() and leaves the root windows as they are. The properties that were replaced successfully therefore go on naming pixmaps that this same branch has just freed.

Take one screen where both properties name 0x1400001, and a call with {0x1800001}, a pixmap whose depth does not match the root window. The background request fails, but both property requests succeed, because the server does not check what a property's value refers to. Today the call returns false with both properties naming 0x1800001, which no longer exists. The old pixmap 0x1400001 is still alive, because its owner is ended only on success, yet nothing names it. The next setter finds the two properties equal, tries to end the owner of 0x1800001 and gets an error, so 0x1400001 is never freed.

Everything needed to undo this is already read inside Swap, in oldRoot and oldEsetroot. Swap's return value carries too little, because it is XCB_NONE whenever the old pixmap was not handed over. I let Swap also record both values with their screen in a vector, and I add a Restore function that the failure branch runs for every recorded screen. In the example, both properties then name 0x1400001 again, the root window has it as its background, and the call still returns false.

Calling Swap a second time with the old pixmap looks shorter, but it is wrong. Swap writes one pixmap into both properties, and equal properties are the sign that a pixmap was handed over. If _XROOTPMAP_ID named 0x1400001 and ESETROOT_PMAP_ID named 0x1000001, Swap would make both name 0x1400001, and the next setter would end a client that never gave its pixmap away. Restore therefore puts back each property with its own old value, and deletes a property that named no pixmap.

The background itself cannot be restored in every case, because the X protocol has no request that reads a window's background. Where _XROOTPMAP_ID named a pixmap, I set that pixmap again. Where it named none, I use black_pixel, which is what Swap already shows for a screen without a pixmap. The cost is that a plain colour set without a property turns black after a failed call, even if the failed call had not changed it. I accept that, because the alternative is to risk leaving the rejected picture on the screen with nothing naming it.

The old pixmap may also be gone already. Restore waits on the background request and, if it fails, falls back to black and deletes each property that named that pixmap. The same check covers a caller who passes a pixmap that is already the current one, a case that the comparison oldRoot != pixmap allows for. For that to work, the given pixmaps have to be freed before the restore, so that Restore finds such a pixmap gone instead of naming it just before it disappears. The order is invisible to other clients, because both steps run before the server is ungrabbed.

Restoring must not depend on pixmaps being non-empty. An empty vector asks for black on every screen, and that call can fail partway too, so only the kill request keeps the emptiness condition. If an atom is missing, Swap never runs, the recorded vector is empty and no root window is touched. The caller in wallpaper_x11.cpp only checks for false, so it needs no change, and the success path sends the same requests as before.

A test against a virtual X server should set a valid background, then call ShowBackgrounds with a pixmap id that does not exist, and expect false with both properties back at their old values. It should repeat this with two differing properties, and with neither property set, where both must be absent afterwards. A last case should pass the current pixmap first and an invalid one for a second screen, and expect the first screen to name nothing.

@@ -25,14 +25,24 @@
     xcb_atom_t esetroot = XCB_ATOM_NONE;  // ESETROOT_PMAP_ID
 };
 
+// What the two properties of a screen's root window named before a swap.
+struct OldBackground {
+    const xcb_screen_t* screen = nullptr;
+    xcb_pixmap_t root = XCB_NONE;      // by _XROOTPMAP_ID
+    xcb_pixmap_t esetroot = XCB_NONE;  // by ESETROOT_PMAP_ID
+};
+
 // Shows the pixmap (or, for none, the plain black of the screen) on the screen's root window and
-// publishes it. Gives the pixmap whose owner the last setter left to be freed, or none.
+// publishes it. Gives the pixmap whose owner the last setter left to be freed, or none, and adds
+// what the properties named until now to `replaced`.
 xcb_pixmap_t Swap(const XConnection& x, const xcb_screen_t* screen, xcb_pixmap_t pixmap,
-                  const RootAtoms& atoms, std::vector<xcb_void_cookie_t>& cookies) {
+                  const RootAtoms& atoms, std::vector<xcb_void_cookie_t>& cookies,
+                  std::vector<OldBackground>& replaced) {
     xcb_connection_t* c = x.get();
     const xcb_window_t root = screen->root;
     const xcb_pixmap_t oldRoot = PixmapProperty(x, root, atoms.root);
     const xcb_pixmap_t oldEsetroot = PixmapProperty(x, root, atoms.esetroot);
+    replaced.push_back({screen, oldRoot, oldEsetroot});
     if (pixmap != XCB_NONE) {
         cookies.push_back(
             xcb_change_window_attributes_checked(c, root, XCB_CW_BACK_PIXMAP, &pixmap));
@@ -52,6 +62,32 @@
     return handedOver && oldRoot != pixmap ? oldRoot : XCB_NONE;
 }
 
+// Undoes a swap. Each property gets its own old value back: two that differed must not become
+// equal, which would hand the pixmap over. The server does not tell a window's background, so a
+// screen whose old pixmap is unknown or gone turns plain black.
+void Restore(const XConnection& x, const OldBackground& old, const RootAtoms& atoms) {
+    xcb_connection_t* c = x.get();
+    const xcb_window_t root = old.screen->root;
+    const bool shown = old.root != XCB_NONE &&
+                       x.Check(xcb_change_window_attributes_checked(c, root, XCB_CW_BACK_PIXMAP,
+                                                                    &old.root));
+    if (!shown) {
+        const std::uint32_t black = old.screen->black_pixel;
+        x.Check(xcb_change_window_attributes_checked(c, root, XCB_CW_BACK_PIXEL, &black));
+    }
+    const auto putBack = [&](xcb_atom_t atom, xcb_pixmap_t named) {
+        if (named == XCB_NONE || (!shown && named == old.root)) {
+            x.Check(xcb_delete_property_checked(c, root, atom));
+        } else {
+            x.Check(xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, root, atom,
+                                                XCB_ATOM_PIXMAP, 32, 1, &named));
+        }
+    };
+    putBack(atoms.root, old.root);
+    putBack(atoms.esetroot, old.esetroot);
+    x.Check(xcb_clear_area_checked(c, 0, root, 0, 0, 0, 0));
+}
+
 }  // namespace
 
 bool ShowBackgrounds(const XConnection& x, const std::vector<xcb_pixmap_t>& pixmaps) {
@@ -62,12 +98,13 @@
     // From here to the ungrab, the server serves no other client.
     xcb_grab_server(c);
     std::vector<xcb_pixmap_t> oldOwners;
+    std::vector<OldBackground> replaced;
     if (ok) {
         std::vector<xcb_void_cookie_t> cookies;
         const std::vector<const xcb_screen_t*> screens = x.Screens();
         for (std::size_t i = 0; i < screens.size(); ++i) {
             const xcb_pixmap_t pixmap = i < pixmaps.size() ? pixmaps[i] : XCB_NONE;
-            const xcb_pixmap_t old = Swap(x, screens[i], pixmap, atoms, cookies);
+            const xcb_pixmap_t old = Swap(x, screens[i], pixmap, atoms, cookies, replaced);
             if (old != XCB_NONE) oldOwners.push_back(old);
         }
         ok = x.CheckAll(cookies);
@@ -78,9 +115,13 @@
             // owner); that error means there is nothing left to free.
             x.Check(xcb_kill_client_checked(c, owner));
         }
-    } else if (!pixmaps.empty()) {
-        // Nobody should keep pixmaps that are not shown: ending their owner frees them all.
-        x.Check(xcb_kill_client_checked(c, pixmaps.front()));
+    } else {
+        if (!pixmaps.empty()) {
+            // Nobody should keep pixmaps that are not shown: ending their owner frees them all.
+            x.Check(xcb_kill_client_checked(c, pixmaps.front()));
+        }
+        // Only after that, so that no property is given back a pixmap that was just freed.
+        for (const OldBackground& old : replaced) Restore(x, old, atoms);
     }
     return x.Check(xcb_ungrab_server_checked(c)) && ok;
 }
